On the key page, the close-delay and mutex buttons do not fit the panel type consistently.

- **Close delay, type 64:** a wired type 64 without pages gets the button when the type is applied and loses it once the page's controls are enabled or disabled.
- **Close delay, types 3054, 3056, 3059 and 3061:** without pages or on a wireless panel, the button stays hidden until that later step.
- **Mutex, types 69 and 73:** without pages, the button shows but can never be pressed.

The close-delay button should show for these five cases at both moments. The mutex button should be usable on 69 and 73 under the usual conditions. Other panel types must behave as they do now.

The close-delay button is decided twice, by two different rules. `ApplyDeviceType` shows `bitbtnEditCloseDelay` when the panel has pages or is type 64, provided it is not wireless, and then hides it for the types in `HasNoCloseDelay`. `SetControlsEnabled` starts from pages and wired only, applies `HasNoCloseDelay`, and then forces the button on for 3054, 3056, 3059 and 3061. Each rule has an exception that the other does not know, so whichever method ran last determines what the user sees.

Take a wired type 64 with `PanelHasPagination` false. In `ApplyDeviceType` the condition is true because of the explicit `deviceType == 64`, and `HasNoCloseDelay(64)` is false, so the button shows. In `SetControlsEnabled`, `closeDelay` starts as false because there are no pages, and 64 is not among the four forced types, so the button is hidden. This happens whether `enable` is true or false, because visibility does not depend on that argument.

Type 3054 without pages goes the other way. `ApplyDeviceType` evaluates neither pages nor type 64 as true and hides the button. `SetControlsEnabled` then reaches the forced list and shows it. The same four types also differ on a wireless panel: the first rule excludes every wireless panel, while the second sets `closeDelay` back to true for these types.

I read both exceptions as deliberate. Someone named type 64 in one place and the four 305x and 306x types in the other, and neither condition produces its exception by accident. The sensible result is therefore a single rule that holds both, not a choice of one method's rule over the other. I put it in `HasCloseDelay`, which takes the type, the paging flag and the wireless flag, and both methods call it.

The order inside that function preserves what is right today. The four always-on types come first, so neither a missing page flag nor a wireless area takes the button from them, which is what `SetControlsEnabled` already does. Next, wireless panels and the `HasNoCloseDelay` types get no button. What remains needs pages or type 64. The separate test for type 75 in `ApplyDeviceType` is no longer needed, because 75 is already in the `HasNoCloseDelay` list.

With the new lines, type 64 without pages on a wired panel gives true at both moments, and type 3054 without pages gives true at both moments. A paged, wired type 77 still gives false, through `HasNoCloseDelay`. A wireless type 64 also stays without the button. Whether the button can be pressed still depends on `both`, so a disabled page shows it greyed out.

Each caller keeps its own source for the wireless flag: `ApplyDeviceType` derives it from `DeviceArea == 22`, and `SetControlsEnabled` reads `IsWirelessPanel`. The window state describes the latter as the panel's device area being 22, so the two probably agree whenever a panel is chosen. I pass the flag as an argument because merging the two sources is a separate question, and nothing in this problem requires it.

The mutex button has a similar split, but between showing and enabling. `SetKeyPageCtrlsByType` shows `btnMutex` for every type with key pictures, and its list includes 64 to 69 and 71 to 73. `HasMutex`, which decides whether the button can be pressed, lists only 64 to 68, 71 and 72 from that range. Its comment even warns that a new type has to be considered in both places, which is how two lists drift apart.

For type 73 without pages, with the page enabled and the modify right present, `pictures` is true and the button shows. `HasMutex(73, false)` returns false, so the button is permanently grey. Type 69 gives the same result. Both `HasMutex` and the picture rule now use `IsKeyPictureType`, which names 64 to 69, 71 to 73, 249 and 260 to 284. `HasMutex(73, false)` then returns true, and `both` still has to hold before the button is enabled.

I considered enabling the mutex button wherever `HasKeyPictures` is true, but that function also accepts a panel merely because it has 4 keys per page. A key count is weak evidence that a panel without pages supports the mutex, whereas a type number in the list is an explicit statement about that type. I therefore share only the named types and leave the key-count case as it is. Paged panels keep their present answer as well, because `paginated` remains the first part of `HasMutex`.

Moving the picture expression into functions must not change what shows. The exclusion of 3056, 3057, 3060, 3061 and 3062 still applies to the whole answer, and none of those types is in the named list. The special cases 273 and 286 still limit only the 4-key part: 273 shows its buttons through the range 260 to 284, while 286 shows none. The types that get only the mutex button of the three remain 64 to 68 and 71 to 73, so type 69 still shows all three.

The key grid has its own close-delay decision in `InitKeyGrid`, for the fifth column. Its list repeats every type of `HasNoCloseDelay` and adds 74 and 285. I express it as exactly that in `HasCloseDelayColumn`, so the column follows the same base list and gives the same answer as before for every type. I do not tie the column to `HasCloseDelay`: that would give an unpaged type 64 or 3054 a delay column it does not have today, and the loading of the delays would then have to be checked as well.

The comments need care here, since several of them describe the disagreement as a fact. The note before `ApplyDeviceType` says that `SetControlsEnabled` has a rule of its own, and the one inside `SetControlsEnabled` says that it replaces the earlier choice. Both would become false. The advice to keep two mutex lists in step also goes, because there is one list of named types now. The launcher reads what the close-delay dialog shows by the panel's type, so its handling of an unpaged type 64 should still be checked, since that button now stays reachable.

A test should apply types 64 and 3054 without pages, check that the close-delay button is not hidden, then call `SetControlsEnabled` with both values and check again. The wireless variants of 64 and 3054 belong beside them, with no button for the first and a button for the second, and a paged type 77 should stay without one. For the mutex button, types 69 and 73 without pages should be enabled when the page is enabled and the user may modify, and disabled when the page is disabled. A paged type 74 is a good check that the key grid still has four columns.

@@ -2,7 +2,9 @@
  * Builds the key page and decides which of its controls are shown, enabled, cleared and how the
  * grids are laid out. The constructor creates the controls and connects them; ApplyDeviceType then
  * fits visibility, key columns and page list to a panel type, while SetControlsEnabled and
- * SetUserRight decide what can be pressed. These rules read the window's state through the host,
+ * SetUserRight decide what can be pressed. What several of them ask about the close delay, the key
+ * pictures and the mutex of a type is answered by the functions before the constructor, so that a
+ * type gets one answer everywhere. These rules read the window's state through the host,
  * so it must already describe the chosen panel when they run. Each list has a string grid and a
  * data grid, and the window's way of data selects which one is cleared. Paging changes the number
  * in spbtnPage first and then reloads the key list.
@@ -48,12 +50,59 @@
     return IsPanelTypeOf(type, {75, 77, 79, 82, 84, 86, 87, 88, 149, 604, 605});
 }
 
-// Decides only whether btnMutex is enabled. Its visibility comes from the type list in
-// SetKeyPageCtrlsByType, so a new type with this button has to be considered in both places.
+// These have the close-delay dialog whether or not they have pages, and on wireless panels too.
+bool AlwaysHasCloseDelay(quint16 type)
+{
+    return IsPanelTypeOf(type, {3054, 3056, 3059, 3061});
+}
+
+// Whether bitbtnEditCloseDelay shows. ApplyDeviceType and SetControlsEnabled both set the button and
+// both ask here, so it does not matter which of them ran last.
+bool HasCloseDelay(quint16 type, bool paginated, bool wireless)
+{
+    if (AlwaysHasCloseDelay(type))
+        return true;
+    if (wireless || HasNoCloseDelay(type))
+        return false;
+    // Type 64 has the dialog even without pages.
+    return paginated || type == 64;
+}
+
+// Whether the key grid has the close-delay column. This is narrower than the button: 74 and 285 get
+// no column, and a panel without pages never has one.
+bool HasCloseDelayColumn(quint16 type, bool paginated, bool wireless)
+{
+    return paginated && !wireless && !HasNoCloseDelay(type) && !IsPanelTypeOf(type, {74, 285});
+}
+
+// The types named as having key pictures, whatever their number of keys. A new type of this kind
+// belongs here: its mutex button is then both shown and enabled.
+bool IsKeyPictureType(quint16 type)
+{
+    return IsPanelTypeBetween(type, 64, 69) || IsPanelTypeBetween(type, 71, 73) || type == 249
+           || IsPanelTypeBetween(type, 260, 284);
+}
+
+// Whether the panel has key pictures: a named type, or four keys a page. Type 273 is a named type, so
+// the exception for it in the second test takes nothing from it.
+bool HasKeyPictures(quint16 type, quint8 keysPerPage)
+{
+    if (IsPanelTypeOf(type, {3056, 3057, 3060, 3061, 3062}))
+        return false;
+    return IsKeyPictureType(type) || (keysPerPage == 4 && type != 273 && type != 286);
+}
+
+// Of the picture, combined-key and mutex buttons these types have the mutex button alone.
+bool HasOnlyMutexOfPictures(quint16 type)
+{
+    return IsPanelTypeBetween(type, 64, 68) || IsPanelTypeBetween(type, 71, 73);
+}
+
+// Whether btnMutex can be enabled. Four keys a page alone are not enough for that: a panel that is no
+// named type needs pages.
 bool HasMutex(quint16 type, bool paginated)
 {
-    return paginated || (type >= 64 && type <= 68) || type == 71 || type == 72 || type == 249
-           || (type >= 260 && type <= 284);
+    return paginated || IsKeyPictureType(type);
 }
 
 // Nothing is typed into the cells and a click selects the whole row, so the handlers can work with
@@ -273,9 +322,8 @@
     popuAdjustSave->setText(GetLanguageText("frmSetState", "00003") + QStringLiteral("..."));
 }
 
-// The order of the steps counts: several buttons are set more than once, and the last answer
-// holds. The close-delay button is also decided again by SetControlsEnabled, with a rule of its
-// own.
+// The order of the steps counts: the key-lock group and btnMutex are set more than once, and the
+// last answer holds. The close-delay button is set again by SetControlsEnabled, by the same rule.
 void TPanelKeyPage::ApplyDeviceType(quint16 deviceType)
 {
     const TPanelWindowState& state = host_.State();
@@ -287,9 +335,7 @@
     const bool wireless = state.DeviceArea == 22;
     grpSelRemote->setVisible(wireless);
     btnMutexForWireless->setVisible(wireless);
-    bitbtnEditCloseDelay->setVisible((state.PanelHasPagination || deviceType == 64) && !wireless && deviceType != 75);
-    if (HasNoCloseDelay(deviceType))
-        bitbtnEditCloseDelay->hide();
+    bitbtnEditCloseDelay->setVisible(HasCloseDelay(deviceType, state.PanelHasPagination, wireless));
     // Type 0 stops here, so the grid columns, page list and type-dependent buttons stay as they
     // were.
     if (deviceType == 0)
@@ -336,14 +382,9 @@
         button->setEnabled(both);
     btnDownloadPic->setEnabled(both && state.PanelHasDownloadPic);
     bitbtnEditKeyLock->setEnabled(both && state.PanelHas99KeyObject);
-    // Replaces what ApplyDeviceType chose for the button. A paged, wired type 77 loses it through
-    // HasNoCloseDelay, while type 3054 gets it even without pages, so the second list has to be
-    // applied after the first.
-    bool closeDelay = state.PanelHasPagination && !state.IsWirelessPanel;
-    if (HasNoCloseDelay(type))
-        closeDelay = false;
-    if (IsPanelTypeOf(type, {3054, 3056, 3059, 3061}))
-        closeDelay = true;
+    // The rule of ApplyDeviceType again: `enable` and the modify right decide only whether the button
+    // can be pressed, not whether it shows.
+    const bool closeDelay = HasCloseDelay(type, state.PanelHasPagination, state.IsWirelessPanel);
     bitbtnEditCloseDelay->setVisible(closeDelay);
     bitbtnEditCloseDelay->setEnabled(closeDelay && both);
     bitbtnEditAssembled->setEnabled(both && state.PanelHasPagination);
@@ -421,10 +462,9 @@
 {
     const TPanelWindowState& state = host_.State();
     const QSignalBlocker quiet(strgrdKeyInKey);
-    // The list is that of HasNoCloseDelay with 74 and 285 added. A paged, wired type 74 therefore
-    // keeps its close-delay button but shows no delay column.
-    const bool withDelay = state.PanelHasPagination && !state.IsWirelessPanel
-                           && !IsPanelTypeOf(state.DeviceType, {74, 75, 77, 79, 82, 84, 86, 87, 88, 149, 285, 604, 605});
+    // The column has a rule of its own beside the button's: a paged, wired type 74 keeps its
+    // close-delay button but shows no delay column.
+    const bool withDelay = HasCloseDelayColumn(state.DeviceType, state.PanelHasPagination, state.IsWirelessPanel);
     // The count comes first: the titles need their columns, and LayOutGridColumns chooses the
     // widths by the number of columns it finds.
     strgrdKeyInKey->SetColCount(withDelay ? 5 : 4);
@@ -531,17 +571,12 @@
         label->setVisible(!has99);
     grpKeyLock->setVisible(DeviceTypeIsHasKeyLock(deviceType));
     // The picture, combined-key and mutex buttons of the panels that have key pictures.
-    const quint8 perPage = host_.State().PanelKeysPerPage;
-    const bool pictures = ((perPage == 4 && deviceType != 273 && deviceType != 286)
-                           || (deviceType >= 64 && deviceType <= 69) || (deviceType >= 71 && deviceType <= 73)
-                           || deviceType == 249 || (deviceType >= 260 && deviceType <= 284))
-                          && !IsPanelTypeOf(deviceType, {3056, 3057, 3060, 3061, 3062});
-    const bool oldPictures = (deviceType >= 64 && deviceType <= 68) || (deviceType >= 71 && deviceType <= 73);
-    // The types in `oldPictures` get only the mutex button of the three. Type 66 thus shows
-    // btnMutex alone, type 69 shows all three, and type 3061 shows none because the exclusion list
-    // comes last.
-    bitbtnEditAssembled->setVisible(pictures && !oldPictures);
-    btnDownloadPic->setVisible(pictures && !oldPictures);
+    const bool pictures = HasKeyPictures(deviceType, host_.State().PanelKeysPerPage);
+    const bool allThree = pictures && !HasOnlyMutexOfPictures(deviceType);
+    // Type 66 thus shows btnMutex alone, type 69 shows all three, and type 3061 shows none even with
+    // four keys a page.
+    bitbtnEditAssembled->setVisible(allThree);
+    btnDownloadPic->setVisible(allThree);
     btnMutex->setVisible(pictures);
 }
 
